The pack command's usage header and its -type help are hard to read and maintain in the source. Each output line is a separate string fragment with a hand-written line feed, and quoted words need backslash escapes. Both texts should read in the source as they appear on the terminal, with the list of type words easy to compare with the accepted ones. The printed text must not change.

packUsageHeader passes fmt::format a format string assembled from seven adjacent literals, each ending in an explicit \n, two of which are nothing but that line feed. The -type help in definePackFlags is built the same way from five literals and is worse to read, because its fifteen quoted words need thirty backslash-escaped quotes. Whoever adds an alias there has to balance escapes and remember the \n, and a forgotten one silently joins two lines of output. The cause is only the notation, since both texts are fixed apart from the two arguments of the header.

Raw string literals suit this best, because the source then shows the lines as they are printed. The file already relies on C++20 through starts_with, so nothing new is required of the compiler. I keep the header inside the fmt::format call, since {0} and {1} work in a raw literal exactly as in an ordinary one and the format string is still checked at compile time. The -type help becomes a constant, typeHelp, placed directly below the table that ends with the "combined" row. A raw literal inside definePackFlags would break up the indented calls, and next to the table the aliases can be compared with the accepted words. Generating the help from the table is tempting, but the help distinguishes a main word from its aliases and the rows do not, so that would need a new structure for little gain.

The risk lies in white space and in the closing delimiter. Any indentation inside a raw literal becomes output, so the text has to start at column zero, and the single blank before each asterisk has to stay. The header must still end with a line feed after "Flags:", because the flag list is appended to it. The -type help must not end with one, because flagDefaults indents after every inner line feed and adds its own at the end. The help also ends in a closing parenthesis, so I give that literal a named delimiter to make its end unmistakable.

With a program path of quarnel, the fourth header line is written today as \"{0} pack\" downloads the specified Go package from the Internet, and prints "quarnel pack" downloads the specified Go package from the Internet, with plain quotes. The raw literal holds the plain quotes directly and prints the same line. Likewise, the second type entry is printed as * "program" (aliases: "prog", "p") after one blank, both before and after.

defineStringFlag takes its help as a std::string, so the std::string_view constant is converted explicitly, as the neighbouring program_package_name help already does with exampleImportPath. I leave that help alone: it is joined at run time around the import path and has one quoted word. A test should compare the complete -help output byte for byte, including the line feed after "Flags:" and the absence of an extra blank line after the -type entry.

@@ -52,17 +52,25 @@
     {"combined", packageType::programLibrary},
 };
 
+// The help of -type, kept beside typeWords so that the two can be compared. White space in the
+// literal is printed as it stands, and the text ends without a line feed.
+constexpr std::string_view typeHelp = R"help(Set package type, one of:
+ * "library" (aliases: "lib", "l", "dev")
+ * "program" (aliases: "prog", "p")
+ * "library+program" (aliases: "lib+prog", "l+p", "both")
+ * "program+library" (aliases: "prog+lib", "p+l", "combined"))help";
+
 std::string packUsageHeader() {
   const std::string& prog = programPath();
-  return fmt::format(
-      "Usage: {0} [pack] [FLAG]... <go-package-importpath>\n"
-      "Example: {0} pack {1}\n"
-      "\n"
-      "\"{0} pack\" downloads the specified Go package from the Internet,\n"
-      "and creates new files and directories in the current working directory.\n"
-      "\n"
-      "Flags:\n",
-      prog, exampleImportPath);
+  return fmt::format(R"(Usage: {0} [pack] [FLAG]... <go-package-importpath>
+Example: {0} pack {1}
+
+"{0} pack" downloads the specified Go package from the Internet,
+and creates new files and directories in the current working directory.
+
+Flags:
+)",
+                     prog, exampleImportPath);
 }
 
 // The flag values as typed; trimming, splitting and checking happen on the way into packArguments.
@@ -85,12 +93,7 @@
                    "Useful in case you do not want to package e.g. current HEAD.");
   defineBoolFlag(set, "force_prerelease", &o.forcePrerelease,
                  "Package @master or @tip instead of the latest tagged version");
-  defineStringFlag(set, "type", &o.pkgTypeString,
-                   "Set package type, one of:\n"
-                   " * \"library\" (aliases: \"lib\", \"l\", \"dev\")\n"
-                   " * \"program\" (aliases: \"prog\", \"p\")\n"
-                   " * \"library+program\" (aliases: \"lib+prog\", \"l+p\", \"both\")\n"
-                   " * \"program+library\" (aliases: \"prog+lib\", \"p+l\", \"combined\")");
+  defineStringFlag(set, "type", &o.pkgTypeString, std::string(typeHelp));
   defineStringFlag(set, "program_package_name", &o.customProgPkgName,
                    "Override the program package name, and the source package name too\n"
                    "when appropriate, e.g. to name " + std::string(exampleImportPath) + " as \"gh\"");
